The barcode pixel grid tests promise more than they check. For an upright barcode only the horizontal place is compared with the target, and for a turned one only grid alignment is looked at. A grey pixel beside a bar passes, because only dark pixels are measured. The high-density screen test compares two paintings with each other, so both can be wrong in the same way. The tests should fail when a barcode stands in the wrong place, whichever way it is turned, or has blurred bar edges, since either can spoil a printed label.

The comment over the anchoring checks says that the symbol is anchored at the corner of its bars, within half a step of its nominal place and on the grid. The checks below it prove less than that. For every rotation they test only that `bounds.left()` and `bounds.top()` are divisible by `grid.step`. The comparison with the nominal place runs only for `BarcodeRotation::Upright`, and there only for the left edge.

At 203 and 300 dpi the step is 1, and any integer modulo 1 is 0, so the grid check can never fail there. Suppose an upright symbol at 300 dpi is painted 10 pixels too low. `bounds.top() % 1` is 0 and the left edge is right, so the anchoring checks pass. The row to read is counted from `bounds.top()`, so the bar widths are also read correctly from the shifted symbol. With a vertical comparison the tolerance is `1 / 2.0 + 0.5`, which is 1 pixel, and the 10 pixel shift fails.

For turned symbols I need to know where the bars should be. A quarter turn clockwise sends the upright bottom to the left and the upright left to the top, so the distance from the left is the space below the bars in the upright drawing. Half a turn uses the space on the right and below, and three quarters uses the space above and on the right. `turnedExtent` states these three cases in modules, and multiplying by `nominal` gives device pixels relative to `target.topLeft()`.

I can't simply apply the upright comparison to every rotation. The painter's contract says that the corner of the bars lies on the grid point nearest its place, but it does not say which corner that is once the symbol is turned. It could be the top left as seen on the device, or the drawing's own top left carried round. Because each module is rounded, the symbol grows or shrinks, and the edge opposite the anchor moves by the whole of that difference.

So for the turned cases I ask that, in each direction, at least one of the two edges keeps its place. Take bars that should start at 100.3 and be 390 pixels long, but are painted 400 long from pixel 90. The start is 10.3 off, while the end is at 490 against 490.3, so `nearerEdgeDrift` returns 0.3 and the check passes. Move the same bars 20 pixels to the right and the start is 9.7 off and the end 19.7 off, so it returns 9.7 and fails at any of these tolerances. The alternative is to allow the full growth as slack, but that would let a symbol drift by as much as it grows.

The width check has a similar limit: `bounds.width()` is compared with `extent.width() * whole` only when the symbol is upright. After the image has been turned back, `uprightBounds` measures the same thing for every rotation, so the check belongs there. Nothing is lost for the upright case, because turning by zero degrees leaves the bounds as they are. For drawings with `squareModules` the height must be whole modules as well, so I check that next to it. For other kinds the height is free, and I make no exact claim about it.

The second weakness is in `expectWholeModules`. It reads `PixelGrid::darkRuns`, which counts pixels darker than mid grey. If a bar of three black pixels has a fourth pixel of grey value 200 beside it, the run is still 3 long and the check is satisfied. The painter is documented to give sharp edges, and that grey pixel is exactly what a bar painted off the pixel grid leaves behind.

`expectSharpEdges` reads the same row twice, once for pixels with any visible tint, below 240, and once for pixels that are nearly black, below 16. On a sharp row the two lists are equal. In the example the tinted run is 4 long and the black one is 3, so the lengths differ. If a grey pixel fills a one pixel gap, the tinted runs merge and the counts differ instead. I keep a small margin at both ends of the scale rather than demanding exactly 0 and 255, so that a rounding difference of one level in the rasteriser is not reported as blur.

Calling it from inside `expectWholeModules` is better than adding a separate loop in each test. Every row that is already measured gets the check, under the same `SCOPED_TRACE`. For 2-D codes the columns go through the same function on the mirrored image, so edges between rows of cells are covered too. The row lines pass through the middle of a cell, and by themselves they would miss a blurred horizontal edge.

The high-density test compares `dense` with `plain`, and otherwise only asks that `plain` is not empty. If both paintings ignored the target's corner, they would still agree. The target starts at 10.3 and 4.6 and the scale is 2, so the symbol's corner belongs at 20.6 and 9.2 in device pixels, and the bars start after their own offset within the drawing. I compare the left and top edges with that, within one pixel.

The same test can also state the bar widths outright. The target is 1.3 units per module, which is 2.6 device pixels, and `paintBarcode` uses whole modules unless told otherwise, so each module should be 3 pixels wide. `modulePixels(2.6, 1)` gives that 3. Running `expectWholeModules` on `dense`, halfway down the bars, then covers widths, gaps and sharp edges. The existing comparison of runs carries the widths and gaps over to `plain`. Halfway down the rectangles is clear of the human-readable text, which stands under the bars.

All of these expectations follow from the documented behaviour of `paintBarcode`, so they should hold for the painter as it is. The point still to confirm by running the tests is the placement of turned symbols, where I rely on the documented corner being one of the corners of the bars. The comments above the checks need to say what is now verified, including the looser rule for turned symbols, so that nobody reads the one-edge comparison as an oversight.

@@ -35,10 +35,54 @@
     return extent;
 }
 
+// Where the bars stand within the whole symbol once it is turned by rotation, in modules.
+QRectF turnedExtent(const BarcodeDrawing &drawing, BarcodeRotation rotation)
+{
+    const QRectF extent = rectanglesExtent(drawing);
+    const double fromRight = drawing.size.width() - extent.right();
+    const double fromBottom = drawing.size.height() - extent.bottom();
+    switch (rotation) {
+    case BarcodeRotation::Upright:
+        break;
+    case BarcodeRotation::Clockwise90:
+        return QRectF(fromBottom, extent.left(), extent.height(), extent.width());
+    case BarcodeRotation::UpsideDown:
+        return QRectF(fromRight, fromBottom, extent.width(), extent.height());
+    case BarcodeRotation::Clockwise270:
+        return QRectF(extent.top(), fromRight, extent.height(), extent.width());
+    }
+    return extent;
+}
+
+// How far bars painted over [start, start + length) are from their nominal place, at
+// whichever of the two edges is nearer to its own.
+double nearerEdgeDrift(int start, int length, double nominalStart, double nominalLength)
+{
+    const double atStart = std::abs(start - nominalStart);
+    const double atEnd = std::abs(start + length - (nominalStart + nominalLength));
+    return std::min(atStart, atEnd);
+}
+
+// Checks that the bars along row y are black up to their edges: a grey pixel at an edge
+// belongs to the tinted runs but not to the black ones.
+void expectSharpEdges(const QImage &image, int y)
+{
+    const std::vector<PixelGrid::Run> tinted =
+        PixelGrid::runsAlong(image, y, [](QRgb pixel) { return qGray(pixel) < 240; });
+    const std::vector<PixelGrid::Run> black =
+        PixelGrid::runsAlong(image, y, [](QRgb pixel) { return qGray(pixel) < 16; });
+    ASSERT_EQ(black.size(), tinted.size());
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        EXPECT_EQ(black[i].start, tinted[i].start);
+        EXPECT_EQ(black[i].length, tinted[i].length);
+    }
+}
+
 // Checks the rows of the upright image of drawing (turned back when it was painted turned),
 // whose black pixels lie within bounds:
 // along each row, every bar and every gap between bars is its width in modules times
-// pixelsPerModule, exactly. rows are the lines to read, in modules from the top of the bars.
+// pixelsPerModule, exactly, with sharp edges. rows are the lines to read, in modules from
+// the top of the bars.
 void expectWholeModules(const QImage &image, const QRect &bounds, const BarcodeDrawing &drawing,
                         int pixelsPerModule, double pixelsPerModuleDown, const std::vector<double> &rows)
 {
@@ -49,6 +93,7 @@
         const int y = bounds.top() + int(std::floor(row * pixelsPerModuleDown));
         const std::vector<PixelGrid::Span> spans = PixelGrid::spansAlong(drawing.rectangles, extent.top() + row);
         const std::vector<PixelGrid::Run> runs = PixelGrid::darkRuns(image, y);
+        expectSharpEdges(image, y);
         ASSERT_EQ(runs.size(), spans.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE("bar " + std::to_string(i));
@@ -117,7 +162,7 @@
 // and gaps of the same number of modules are the same number of pixels all along (no bar a
 // pixel wider than its like). 2-D cells are whole and square down their columns too. The
 // corner of the bars keeps its place to the nearest grid point, the symbol growing or
-// shrinking by the rounding alone.
+// shrinking by the rounding alone; of a turned symbol, one edge of the bars each way does.
 TEST(BarcodePixelGridTest, EveryBarAndGapIsWholeModulesOfTheDevicesGrid)
 {
     const BarcodeRotation rotations[] = {BarcodeRotation::Upright, BarcodeRotation::Clockwise90,
@@ -154,21 +199,31 @@
                 paintBarcode(painter, drawing, target, rotation);
                 painter.end();
 
-                // Anchored at the corner of its bars, within half a step of its nominal
-                // place and on the grid.
+                // On the grid and within half a step of the nominal place: the left and top
+                // edges of the bars when upright, one edge each way when turned, as the
+                // rounding of the modules moves the edge opposite the anchor.
                 const QRect bounds = PixelGrid::darkBounds(image);
                 const QPointF corner = QPointF(cell) + target.topLeft() * scale;
+                const QRectF place = turnedExtent(drawing, rotation);
+                const double left = corner.x() + place.left() * nominal;
+                const double top = corner.y() + place.top() * nominal;
+                const double tolerance = grid.step / 2.0 + 0.5;
                 EXPECT_EQ(bounds.left() % grid.step, 0);
                 EXPECT_EQ(bounds.top() % grid.step, 0);
                 if (rotation == BarcodeRotation::Upright) {
-                    EXPECT_NEAR(bounds.left(), corner.x() + extent.left() * nominal, grid.step / 2.0 + 0.5);
-                    EXPECT_EQ(bounds.width(), std::lround(extent.width() * whole));
+                    EXPECT_NEAR(bounds.left(), left, tolerance);
+                    EXPECT_NEAR(bounds.top(), top, tolerance);
+                } else {
+                    EXPECT_LE(nearerEdgeDrift(bounds.left(), bounds.width(), left, place.width() * nominal), tolerance);
+                    EXPECT_LE(nearerEdgeDrift(bounds.top(), bounds.height(), top, place.height() * nominal), tolerance);
                 }
 
                 const QTransform turnBack = QTransform().rotate(-rotationDegrees(rotation));
                 const QImage upright = image.transformed(turnBack);
                 const QRect uprightBounds = PixelGrid::darkBounds(upright);
+                EXPECT_EQ(uprightBounds.width(), std::lround(extent.width() * whole));
                 if (drawing.squareModules) {
+                    EXPECT_EQ(uprightBounds.height(), std::lround(extent.height() * whole));
                     std::vector<double> rows;
                     for (int row = 0; row < int(extent.height()); ++row)
                         rows.push_back(row + 0.5);
@@ -219,6 +274,16 @@
     dense.setDevicePixelRatio(1);
     EXPECT_FALSE(PixelGrid::darkBounds(plain).isEmpty());
     EXPECT_EQ(PixelGrid::darkBounds(dense), PixelGrid::darkBounds(plain));
+
+    // In the target's place on the screen, each module of 2.6 screen pixels drawn as 3.
+    const QRectF extent = rectanglesExtent(encoding.drawing);
+    const double nominal = 1.3 * 2;
+    const QRect bounds = PixelGrid::darkBounds(dense);
+    EXPECT_NEAR(bounds.left(), target.left() * 2 + extent.left() * nominal, 1);
+    EXPECT_NEAR(bounds.top(), target.top() * 2 + extent.top() * nominal, 1);
+    expectWholeModules(dense, bounds, encoding.drawing, modulePixels(nominal, 1), nominal,
+                       {extent.height() / 2});
+
     const int row = PixelGrid::darkBounds(plain).center().y();
     const std::vector<PixelGrid::Run> denseRuns = PixelGrid::darkRuns(dense, row);
     const std::vector<PixelGrid::Run> plainRuns = PixelGrid::darkRuns(plain, row);
